When a check on a real batch fails in these tests, the output often does not say why. Several checks print only a run's name or nothing, a missing file looks the same as an empty one, and the messages leave out the logs of GNU parallel and Slurm. The scratch folder is removed with the test, so the evidence is lost. Failure messages should show what the batch and the run concerned left behind, a failed drive generation should name its drive and exit code, and a Slurm cluster that does not stop should be reported. The checks themselves must stay as strict as they are.

These tests run whole batches as child processes, and they judge them by the files and the console text that come back. When something goes wrong, the cause is nearly always in a file inside the scratch folder. That folder belongs to the `temp_dir` member of `drive_set`, whose destructor deletes everything at the end of the test. Whatever a failed check does not print is therefore gone, and a failure that appears only on one machine has to be reproduced before anyone can start on it.

The present messages are uneven. The exit code check in `expect_runs_and_broken_run_reported` prints the run's name and its `stderr.txt`, which is a reasonable start. The checks on `_DIFF.txt`, on the SUCCESS status in `Pathscore.err` and on the run's row in `FLEET_RUNS.csv` print the name alone. The check that the broken run's exit code is 2 prints nothing of its own, and neither does the check on its CSV row. In those cases, apart from the exit code, the reader learns that a text or file was not found, but not what was there instead.

A second weakness comes from `read_text`, which gives an empty string for a file that cannot be opened. Suppose the task of `d3` is killed before it records its exit code. The check then compares an empty string with "0\n", and the message is `d3: ` followed by whatever `stderr.txt` holds, possibly nothing. A missing `exit_code`, an empty one, and a run whose folder was never made all look alike, although they point to quite different faults.

With the new lines, the same case prints the report of the run folder. It starts with the run's name and the names that the folder holds, or says that the folder is missing. Then come `exit_code`, `prepare_error.txt`, `stderr.txt` and `Pathscore.err`, each under its path with its content, or marked as missing or empty. For the killed `d3`, the line for `exit_code` ends in `: missing`, which already separates a run that never finished from one that finished badly. `prepare_error.txt` is included because the batch runner puts its reason there when it cannot write a run's options. For a healthy run that file is simply reported as missing, which is itself useful to know.

The third gap concerns the launcher. The exit code check of the batch prints the command's two streams, but that check expects 2, and 2 means that some run failed. If all nine runs fail because GNU parallel or Slurm cannot start them properly, the batch probably still exits with 2 and this check passes. One of the checks that then notice is the one looking for `Fleet: 8 of 9 runs finished, 1 failed`, and today it prints only the standard output. Its message leaves out the standard error and the launcher's own files.

For that reason I pass the whole command result to `expect_runs_and_broken_run_reported` instead of only its standard output. The function keeps a local `console` reference, so the searches read exactly the same text as before. The fleet line can then show a report of the batch: the exit code, both streams, the names in the output folder, and the content of the files whose names start with `parallel`, `sbatch.` or `squeue.`, together with the `slurm-` task logs. The function is in the anonymous namespace, so only the two tests have to follow the new parameter.

I select those files by the names actually present in the folder rather than from a fixed list. A GNU parallel batch leaves no `sbatch.err`, and a Slurm batch leaves no `parallel_joblog.txt`, so a fixed list would fill each message with files reported as missing that nobody expects. The prefixes agree with the names that the batch manifest reserves for the batch's own files. No run of this drive set has such a name either, since the runs are `d1` to `d8` and `broken`.

An obvious alternative is to keep the scratch folder when a test fails. That would need a change to `temp_dir`, which other tests probably share, and on a build machine the folder is often thrown away with the container anyway. Text in the test log survives in both places. Another alternative is `SCOPED_TRACE`, but it builds its message whether or not a check fails. The expression streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing test reads none of these extra files and prints no extra text.

Both tests need `out` declared before the exit code check, because the report reads that folder. This is only a change of order, since the path is built from `drives.path()` and does not depend on the result of the batch. The folder may not exist at all if the command stops early. `names_in` passes an error code to the directory iterator and gives an empty list in that case, and `shown_names` says that the folder is missing, so building the message does not throw and hide the failure it describes.

The count of Slurm task logs has exactly that problem today. It walks `fs::directory_iterator(out)` directly, which throws if the folder is missing, and otherwise `EXPECT_EQ(task_logs, 9)` prints two numbers. I count over `names_in(out)` with the same `slurm-` prefix and the same expected 9, and attach the batch report. With eight logs, the present message says 8 against 9. The new one also lists the folder, so the task number that is absent can be read from the names, and the content of the eight others is there as well.

Generating the drives deserves the same care. The constructor makes eight drives in a loop, and a failure throws `generator failed: ` with the standard error only. If the generator is killed by a signal, `run_command` gives -1 and the standard error may be empty, so the text ends after the colon. For drive 7 the new message starts `generator failed for d7 (exit -1): `. That matters because drive 7 is the one whose folder name contains `&`, `<` and `>`, so knowing which drive failed can point straight at a quoting fault.

The last silent place is the destructor of `stop_cluster`, which throws away the result of the stop command. If the stop fails or runs into its 60 second timeout, daemons may stay alive while their folder is deleted beneath them, and they could disturb later runs on the same machine. I print the folder, the exit code and both streams to `std::cerr`. I do not make it a test failure, because the destructor also runs when the cluster could not be started and the test is skipped. A stop with nothing to stop may well exit with a nonzero code there, and the skip has to remain a skip. The cost is that such a skip may carry one extra message.

No expected value changes. Each run must still record "0\n", the broken one "2\n", the job log must still have 1 + 9 lines, and there must still be nine task logs. The per-run console check keeps its message, because the console text is what it searches. The checks on a stray `out` folder or `Pathscore.err` beside the manifest now show the listing or the report itself, so it becomes visible which run wrote into the wrong place.

Messages do get longer, and a batch that fails entirely will print a report for every run. I accept that without cutting the files, because the drives are small and a limit could cut off the very line that explains the fault. The tests that run today still cover the behaviour, since these helpers matter only on failure, apart from `names_in` and `is_task_log`, which also count the Slurm task logs. To check the texts themselves, it is enough to alter one expected value locally and read the output, once with a run folder present and once with the output folder absent.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,56 @@
 const fs::path source_dir = PATHSCORE_SOURCE_DIR;
 
 std::string sh_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The scratch folder goes with the test, so a failed check has to show what the batch left in it.
+
+// A file for a failure message: its path and content, or that it is missing or empty.
+std::string shown_file(const fs::path& path) {
+    const std::string title = "--- " + path.string();
+    if (!fs::exists(path)) return title + ": missing\n";
+    const std::string text = read_text(path.string());
+    if (text.empty()) return title + ": empty\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a folder for a failure message, or that the folder is missing.
+std::string shown_names(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return "--- " + folder.string() + ": no such folder\n";
+    std::string line = "--- " + folder.string() + " holds:";
+    for (const std::string& name : names_in(folder)) line += " " + name;
+    return line + "\n";
+}
+
+// What one run left in its folder, as far as it tells how the run ended.
+std::string run_report(const fs::path& out, const std::string& name) {
+    std::string report = "run " + name + "\n" + shown_names(out / name);
+    for (const char* file : {"exit_code", "prepare_error.txt", "stderr.txt", "Pathscore.err"})
+        report += shown_file(out / name / file);
+    return report;
+}
+
+bool is_task_log(const std::string& name) { return name.rfind("slurm-", 0) == 0; }
+
+// What the batch command printed, and the files that GNU parallel or Slurm left beside the run folders.
+std::string batch_report(const test_support::command_result& batch, const fs::path& out) {
+    std::string report = "batch: exit " + std::to_string(batch.exit_code) + ", standard output:\n" + batch.out +
+                         "\nstandard error:\n" + batch.err + "\n" + shown_names(out);
+    for (const std::string& name : names_in(out)) {
+        const bool launcher_file =
+            name.rfind("parallel", 0) == 0 || name.rfind("sbatch.", 0) == 0 || name.rfind("squeue.", 0) == 0;
+        if (launcher_file || is_task_log(name)) report += shown_file(out / name);
+    }
+    return report;
+}
 
 // Eight small drives and one broken run, in a manifest that uses every kind of row: template rows, a
 // drive in a folder whose name XML must escape, and a plain options file.
@@ -45,7 +96,9 @@
             const auto made = run_command(generator + " --epochs 1200 --rate 10 --seed " + std::to_string(i) +
                                               " --out " + sh_quoted(folder),
                                           dir_.path());
-            if (made.exit_code != 0) throw std::runtime_error("generator failed: " + made.err);
+            if (made.exit_code != 0)
+                throw std::runtime_error("generator failed for " + name + " (exit " + std::to_string(made.exit_code) +
+                                         "): " + made.err + made.out);
             names_.push_back(name);
             if (i == 8) {
                 // A plain options file, filled by hand.
@@ -93,25 +146,31 @@
 };
 
 // What every batch of the drive set must show, however it ran.
-void expect_runs_and_broken_run_reported(const drive_set& drives, const fs::path& out, const std::string& console) {
+void expect_runs_and_broken_run_reported(const drive_set& drives, const fs::path& out,
+                                         const test_support::command_result& batch) {
+    const std::string& console = batch.out;
     for (const std::string& name : drives.names()) {
         const fs::path folder = out / name;
-        EXPECT_EQ(read_text((folder / "exit_code").string()), "0\n") << name << ": " << read_text((folder / "stderr.txt").string());
-        EXPECT_TRUE(fs::exists(folder / (name + "_DIFF.txt"))) << name;
+        EXPECT_EQ(read_text((folder / "exit_code").string()), "0\n") << run_report(out, name);
+        EXPECT_TRUE(fs::exists(folder / (name + "_DIFF.txt"))) << name << "\n" << shown_names(folder);
         EXPECT_NE(read_text((folder / "Pathscore.err").string()).find("<status> SUCCESS </status>"), std::string::npos)
-            << name;
+            << name << "\n" << shown_file(folder / "Pathscore.err");
         EXPECT_NE(console.find("  " + name + ": exit 0\n"), std::string::npos) << console;
-        EXPECT_NE(read_text((out / "FLEET_RUNS.csv").string()).find("\n\"" + name + "\",0,"), std::string::npos) << name;
+        EXPECT_NE(read_text((out / "FLEET_RUNS.csv").string()).find("\n\"" + name + "\",0,"), std::string::npos)
+            << name << "\n" << shown_file(out / "FLEET_RUNS.csv");
     }
     // The broken run fails with its exit code and its first error item, and hides none of the others.
-    EXPECT_EQ(read_text((out / "broken/exit_code").string()), "2\n");
-    EXPECT_NE(console.find("Failed: broken (exit 2): FATAL: "), std::string::npos) << console;
-    EXPECT_NE(console.find("drives/none/trajectory.txt"), std::string::npos) << console;
-    EXPECT_NE(console.find("Fleet: 8 of 9 runs finished, 1 failed"), std::string::npos) << console;
-    EXPECT_NE(read_text((out / "FLEET_RUNS.csv").string()).find("\n\"broken\",2,"), std::string::npos);
+    EXPECT_EQ(read_text((out / "broken/exit_code").string()), "2\n") << run_report(out, "broken");
+    EXPECT_NE(console.find("Failed: broken (exit 2): FATAL: "), std::string::npos)
+        << console << "\n" << run_report(out, "broken");
+    EXPECT_NE(console.find("drives/none/trajectory.txt"), std::string::npos)
+        << console << "\n" << run_report(out, "broken");
+    EXPECT_NE(console.find("Fleet: 8 of 9 runs finished, 1 failed"), std::string::npos) << batch_report(batch, out);
+    EXPECT_NE(read_text((out / "FLEET_RUNS.csv").string()).find("\n\"broken\",2,"), std::string::npos)
+        << shown_file(out / "FLEET_RUNS.csv");
     // Nothing of any run lands in the manifest's folder: every output went into the run's own folder.
-    EXPECT_FALSE(fs::exists(drives.path() / "out"));
-    EXPECT_FALSE(fs::exists(drives.path() / "Pathscore.err"));
+    EXPECT_FALSE(fs::exists(drives.path() / "out")) << shown_names(drives.path() / "out");
+    EXPECT_FALSE(fs::exists(drives.path() / "Pathscore.err")) << shown_file(drives.path() / "Pathscore.err");
 }
 
 }  // namespace
@@ -121,13 +180,13 @@
         GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
     const drive_set drives;
     const auto batch = run_command("timeout 300 " + exe + " batch manifest.csv --jobs 2 --out runs", drives.path());
-    EXPECT_EQ(batch.exit_code, 2) << batch.out << batch.err;  // a run failed
     const fs::path out = drives.path() / "runs";
-    expect_runs_and_broken_run_reported(drives, out, batch.out);
+    EXPECT_EQ(batch.exit_code, 2) << batch_report(batch, out);  // a run failed
+    expect_runs_and_broken_run_reported(drives, out, batch);
 
     // One job a run, all of them started although one failed.
     const std::string joblog = read_text((out / "parallel_joblog.txt").string());
-    EXPECT_EQ(std::count(joblog.begin(), joblog.end(), '\n'), 1 + 9) << joblog;
+    EXPECT_EQ(std::count(joblog.begin(), joblog.end(), '\n'), 1 + 9) << batch_report(batch, out);
 }
 
 TEST(batch_runner, runs_the_same_manifest_as_a_slurm_job_array_on_a_one_node_cluster) {
@@ -138,7 +197,14 @@
                                      drives.path());
     struct stop_cluster {
         fs::path script, folder;
-        ~stop_cluster() { run_command("timeout 60 " + sh_quoted(script) + " stop " + sh_quoted(folder), folder.parent_path()); }
+        // Only reported, not a failure: it also runs where the cluster could not start and the test is skipped.
+        ~stop_cluster() {
+            const auto stopped =
+                run_command("timeout 60 " + sh_quoted(script) + " stop " + sh_quoted(folder), folder.parent_path());
+            if (stopped.exit_code != 0)
+                std::cerr << "the one-node Slurm cluster in " << folder.string() << " did not stop (exit "
+                          << stopped.exit_code << "): " << stopped.err << stopped.out << "\n";
+        }
     } stopper{source_dir / "scripts/slurm_one_node.sh", cluster};
     if (started.exit_code != 0)
         GTEST_SKIP() << "the one-node Slurm cluster cannot run here (exit " << started.exit_code << "): " << started.err;
@@ -146,13 +212,12 @@
     const std::string env = ". " + sh_quoted(cluster / "env") + " && ";
     const auto batch = run_command(env + "timeout 300 " + exe + " batch manifest.csv --slurm --out runs --time 10",
                                    drives.path());
-    EXPECT_EQ(batch.exit_code, 2) << batch.out << batch.err;
     const fs::path out = drives.path() / "runs";
-    expect_runs_and_broken_run_reported(drives, out, batch.out);
+    EXPECT_EQ(batch.exit_code, 2) << batch_report(batch, out);
+    expect_runs_and_broken_run_reported(drives, out, batch);
     const std::string script = read_text((out / "batch.sbatch").string());
     EXPECT_NE(script.find("#SBATCH --array=0-8\n"), std::string::npos) << script;
     EXPECT_NE(script.find("#SBATCH --time=10\n"), std::string::npos) << script;
-    int task_logs = 0;
-    for (const auto& entry : fs::directory_iterator(out)) task_logs += entry.path().filename().string().rfind("slurm-", 0) == 0;
-    EXPECT_EQ(task_logs, 9);
-}
+    const std::vector<std::string> left = names_in(out);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), is_task_log), 9) << batch_report(batch, out);
+}
